The variable list's menu is awkward to open. A right click on a line that is already selected does nothing, so once the menu has been dismissed the same line has to be deselected before it can be asked for again. A right click beside the text area, on the scrollbar for instance, silently selects a line. The menu also cannot be reached from the keyboard. Let a right click on any line's text open it, leave the selection alone elsewhere, and have the Menu key and Shift+F10 open it for the selected line, or for the first line in view, with a letter choosing each action.

The right-click branch of `handle` takes the line from `find_item(Fl::event_y())` and computes `changed` as `line && select_only(line, 0)`. The menu then opens only if `changed` is true and the pointer is inside the rectangle from `bbox`. The trouble is what `select_only` returns: in FLTK it reports whether the selection changed, not whether the line is selected now. A line that is already selected gives 0, and the code treats that exactly like a click on empty space.

Take a list where "Heart Rate" is not selected. The first right click on it makes `select_only` return 1, and the menu opens. If the person dismisses the menu, `popup` returns null, no action runs, and nothing in this branch clears the selection. The second right click on "Heart Rate" finds the same line, `select_only` returns 0, `changed` is false, and `handle` returns 0 without a menu. With the new lines the second click yields the same non-null `line`, the result of `select_only` is ignored, and the menu opens again with `handle` returning 1.

The history and properties actions hide this defect, because they call `deselect()` when they finish, so the next click on that line counts as a change. Making dismissal deselect as well would be the smallest repair, but I don't want it. It would leave the menu depending on a return value that means something else, and any other route to a selected line would still fail. Asking only whether there is a line to act on removes the cause.

The second weakness is the order of the tests. `find_item` looks only at the vertical position, and the selection happens before `Fl::event_inside` is consulted. A right click on the vertical scrollbar, level with the third line, therefore selects the third line and then opens nothing. I test the rectangle first and call `find_item` only when the click is inside it. A click outside leaves `line` null, so neither the selection nor the menu is touched, and `handle` still returns 0. A click inside the rectangle but below the last line also leaves `line` null, because `find_item` gives null there, as the present comment says.

For the keyboard, the branch is guarded by `FL_PUSH` today, so no key press can reach the menu. I add a small `isMenuKey` helper in the unnamed namespace that accepts `FL_Menu`, and `FL_F + 10` when Shift is held. Those are the customary context-menu keys, and the second one matters on keyboards that lack the first. Plain F10 is left alone, since it often belongs to a menu bar. The helper is a free function because it needs nothing from the class, and so the class declaration does not have to change.

Mouse and keyboard share one branch instead of getting one each. Both need a line, both must select it before `selectedText()` is read, and both need the same items with the same active flags. Only two things differ: how the line is chosen and where the menu appears. `byMouse` and `byKey` name the two ways in, and the array of menu items stays where it is, so the rules that make history and properties inactive are still written once.

For a key, the line is `selection()` when there is one, and otherwise `find_item(Y)`, the first line in view. Doing nothing without a selection would be simpler, but the history and properties actions deselect, so a keyboard user would often find the key dead straight after using it. In an empty list both expressions give null, and the key is declined with a return value of 0, so the toolkit can offer it elsewhere.

The position needs care, because during a key press the pointer may be anywhere in the window. I put the menu at the left edge of the text area and at the lowest row of pixels that belongs to the line, so the variable's name remains readable above it. `find_item` already maps a row to a line, so scanning the rows of the `bbox` rectangle is enough. Suppose `Y` is 100, each line is 16 pixels high, the list is not scrolled and the third line is selected. By my reading of `find_item`, it returns that line for rows 133 to 148, so `menuY` ends at 148. The scan covers only the height of the list, and its cost is negligible next to opening a menu.

A selected line may have been scrolled out of view before the key is pressed. `select_only` also brings its line into view in FLTK, even when the selection does not change, so I call it for both ways in and scan afterwards. Should no row match, `menuY` stays at `Y`, which still places the menu at the top of the list. The second argument stays 0, so opening the menu does not run the browser's callback.

Once the menu is open, FLTK handles the arrow keys and Enter in it. I also mark one letter in each label with `&`: A for adding an entry, H for the history and P for the properties. The three letters are distinct, and FLTK skips inactive items when it matches them, so H does nothing for a variable without entries. The visible wording is the same apart from the underlined letter.

The three actions behave as before, but two comments in them speak of the clicked line and of a selection made by the right click, which is no longer the whole truth, so I reword them along with the header comment. `propertiesCB_i` is also called directly by the main window's test, without a menu, and its statements stay untouched. One point still has to be checked: the base browser probably runs the owner's callback when an arrow key moves the selection, and I leave that alone because the owner may rely on it.

A test should pin down that a right click on a line already selected opens the menu, and that one on the scrollbar leaves `value()` unchanged. It should also send Shift+F10 with a selected line and with none, expecting `selectedText()` to name the selected line and the first visible one respectively, and send the key to an empty list, expecting 0. Because `popup` blocks until the menu closes, such a test needs a timeout that sends Escape, and the selection can be read after that since dismissal keeps it.

@@ -1,9 +1,10 @@
 /*
- * A tab's variable list: a right click selects the line under the mouse and pops up a menu to add
- * an entry, open the variable's history table or edit its properties. The menu items are enabled
- * from the record: history needs an "entry" child under the variable node, and properties need
- * that node to exist. Each action reads selectedText(), so the line is selected before the menu
- * opens; the history and properties actions clear the selection afterwards.
+ * A tab's variable list: a right click on a line, or the Menu key or Shift+F10 on the selected
+ * one, pops up a menu to add an entry, open the variable's history table or edit its properties.
+ * With nothing selected the keys take the first line in view. The menu items are enabled from the
+ * record: history needs an "entry" child under the variable node, and properties need that node
+ * to exist. Each action reads selectedText(), so the line is selected before the menu opens; the
+ * history and properties actions clear the selection afterwards.
  */
 #include "ui/MyBrowser.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 const char* const source = "MyBrowser";
+
+// The customary keys for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey()
+{
+    int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT));
+}
 }
 
 MyBrowser::MyBrowser(int y, RecordEvents& events) : Fl_Hold_Browser(21, y, 211, 111), events(events)
@@ -44,29 +52,48 @@
 
 int MyBrowser::handle(int event)
 {
-    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    bool byMouse = event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE;
+    bool byKey = event == FL_KEYBOARD && isMenuKey();
+    if (byMouse || byKey) {
         TRACE_SCOPE(source, "MyBrowser::handle", 3);
-        // find_item gives the line under the mouse, or null below the last line; select_only's
-        // second argument 0 selects it without running the browser's callback.
-        void* line = find_item(Fl::event_y());
-        bool changed = line && select_only(line, 0);
         int X, Y, W, H;
         bbox(X, Y, W, H);
-        // The menu opens only when the click falls inside the browser's text area as given by
-        // bbox.
-        if (changed && Fl::event_inside(X, Y, W, H)) {
+        // A key takes the selected line, or the first one in view. A click counts only inside the
+        // browser's text area as given by bbox, since find_item looks at the height alone; it
+        // gives null below the last line.
+        void* line = nullptr;
+        if (byKey)
+            line = selection() ? selection() : find_item(Y);
+        else if (Fl::event_inside(X, Y, W, H))
+            line = find_item(Fl::event_y());
+        if (line) {
+            // The second argument 0 selects the line without running the browser's callback. The
+            // result tells only whether the selection changed, which does not matter here: the
+            // menu opens on a line that was selected before, too.
+            select_only(line, 0);
+            int menuX = Fl::event_x();
+            int menuY = Fl::event_y();
+            if (byKey) {
+                // The mouse may be anywhere: the menu goes to the lower edge of the line.
+                menuX = X;
+                menuY = Y;
+                for (int row = Y; row < Y + H; ++row)
+                    if (find_item(row) == line)
+                        menuY = row;
+            }
             std::string name = selectedText();
             // The menu lives on the stack: popup() returns only after an item is picked or the
             // menu is dismissed.
             Fl_Menu_Item menu[] = {
-                {"Add a new Entry", 0, newEntryCB, this, 0, 0, 0, 0, 0},
-                {"Edit History", 0, editHistoryCB, this, hasHistory(name.c_str()) ? 0 : FL_MENU_INACTIVE, 0, 0, 0, 0},
+                // The letter after each '&' picks the item while the menu is open.
+                {"&Add a new Entry", 0, newEntryCB, this, 0, 0, 0, 0, 0},
+                {"Edit &History", 0, editHistoryCB, this, hasHistory(name.c_str()) ? 0 : FL_MENU_INACTIVE, 0, 0, 0, 0},
                 // Lab items and medicines have no ranges to edit.
-                {"Properties", 0, propertiesCB, this, Global::findVariableNode(name.c_str()) ? 0 : FL_MENU_INACTIVE,
+                {"&Properties", 0, propertiesCB, this, Global::findVariableNode(name.c_str()) ? 0 : FL_MENU_INACTIVE,
                  0, 0, 0, 0},
                 {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
             };
-            if (const Fl_Menu_Item* picked = menu->popup(Fl::event_x(), Fl::event_y()))
+            if (const Fl_Menu_Item* picked = menu->popup(menuX, menuY))
                 picked->do_callback(nullptr, this);
             return 1;
         }
@@ -82,8 +109,8 @@
 {
     TRACE_SCOPE(source, "MyBrowser::newEntryCB_i", 3);
     std::cout << "New Entry Callback for " << selectedText() << std::endl;
-    // Adding an entry is left to the browser's own callback, run while the clicked line is still
-    // selected.
+    // Adding an entry is left to the browser's own callback, run while the line the menu was
+    // opened for is still selected.
     do_callback();
 }
 
@@ -101,7 +128,7 @@
     TRACE_SCOPE(source, "MyBrowser::propertiesCB_i", 3);
     std::string name = selectedText();
     std::cout << "Properties Callback for " << name << std::endl;
-    // While something is pending no window opens, and the selection made by the right click is
+    // While something is pending no window opens, and the selection the menu was opened for is
     // dropped.
     if (Global::refuseWhilePending()) {
         deselect();
